The out-of-memory tests rest on two instruments in the test program, the allocation fault and the overrun guard, and nothing checks either of them. The guard also stops watching new blocks once its fixed table is full, and says nothing about it. The three tests that bound the largest block would pass if no allocation had been measured at all. The guard should watch however many blocks are alive and report any it could not watch. Both instruments need tests of their own, and the tests that use their readings should fail when nothing was seen.

The tests here mostly claim that something did not happen: no block was written past its end, no block grew with the pairs, no exception left a stage. A claim like that is only as good as the instrument that looks. The overrun guard and the allocation fault are both hand-made, and neither has a test, so a mistake in either would probably show up as a suite that passes too easily.

The guard has a concrete hole. `Allocate` gives a block its guard bytes only while `guardedCount < kMaxGuarded`, and `kMaxGuarded` is 32768. When the table is full, `p` stays null, the lock is released, and the request goes to the plain allocation path. Nothing records this. The comment above the constants still says that every block operator new hands out is guarded, which is untrue from that point on.

Take 40000 live blocks of 8 bytes, with one byte written just past the end of the first and of the last. Under the present lines the first block is in the table and its overrun is counted. The last block never gets an entry, so `Overruns()` answers 1. Worse, that last write lands in heap memory the block does not own. With a table that grows, both blocks have their guard bytes, the answer is 2, and both writes stay inside memory set aside for them.

Raising the constant would only move the limit, and the limit would stay silent. I prefer a table that starts at 1024 entries and doubles when it is full. For the 40000 blocks it ends at 65536 entries. `GuardedBlock` is a pointer and a size, so `std::realloc` can move the entries safely. The table must not be a `std::vector`, because its growth would call operator new, and operator new would come back into `Allocate` while `guardLock` is held.

Growth can still fail, and so can the allocation of the larger guarded block. I keep the fallback to a plain block, because the code under test should not see a refusal that nobody asked for. Each such block is now counted in `unguarded`, and `Missed()` reports the count. `guardedTotal` counts the blocks that did get guard bytes, and `Blocks()` reports it. The two counts are only advanced while the lock is held and `guarding` is true, so a block requested just as the guard ends is in neither.

Both readers take the lock, because any thread may allocate while the guard is on. Unlike `Overruns()`, they do not end the guard. That matters for the new tests: they need to know that a block really has guard bytes before they write past its end on purpose. The constructor resets both counts along with `overruns`, and the counts survive `End()`, so they can be read after `Overruns()`.

`End()` now also frees the table and sets its capacity back to zero. It can run twice, once through `Overruns()` and once from the destructor. The second run finds a count of zero and a null pointer, and freeing a null pointer does nothing. Blocks that outlive the guard are released later without a check, as the comment on that line already says.

The test for `ScratchReuse` is the one that relies on the guard, and at present it checks of the guard's readings only that `overruns` is 0. A guard that saw nothing would give the same 0. I add two conditions: at least one block was watched and none was missed. The first holds because the build stage allocates through operator new. The second follows from the growing table, unless the real heap is exhausted.

The three size bounds have the same weakness. `EXPECT_LE(largest, ...)` holds for a `largest` of 0, which is what the meter gives when the measured code allocates on another thread or through the other kind of allocation. With no measured allocation, the present line for the damaged line-set file compares 0 with a megabyte and passes. With `EXPECT_GT(largest, 0u)` in front of it, the same reading fails. I ask only for more than zero, because a tighter lower bound would tie the tests to the container growth of the engine.

For the fault I want its contract written down as tests. With the number 2 and five requests, the first two are granted and the third is refused. A single fault grants the last two, while a lasting one refuses them. `Fired()` must be false after two requests and true at the end, and the next request after the fault is gone must succeed. I run this for operator new and for malloc, since the sweeps use both kinds.

Two further properties matter to the sweeps. A refusal must arrive as the called operator promises: the throwing forms throw `std::bad_alloc`, and the nothrow forms answer null. The fault must also leave the other kind and other threads alone. For the second thread I use `CreateThread` rather than `std::thread`, because constructing a `std::thread` normally allocates its state through operator new on the calling thread, and the armed fault would refuse that allocation.

The guard's own test covers the edges of the watched range. A write to byte 23 of a 24-byte block is legal and must not count. A write to byte 24 touches the first guard byte, and that block is freed while the guard runs. A write to the last guard byte of a 40-byte block is found only when the guard ends, because the block is still alive. The expected count is 2. A block allocated before the guard and freed during it must not disturb the count, and a new guard starts from 0.

These tests have to defeat the optimiser. A compiler may drop an allocation whose block is never used, and it may drop a store to memory that is about to be freed. `Ask` therefore passes its pointer through a volatile, and `Poke` writes through a pointer to volatile. `Ask` also calls the operator functions directly instead of using a new-expression, because compilers are allowed to omit the latter. The volatile also keeps the compiler from knowing the block size, so the deliberate writes past the end should not produce bounds warnings.

The new expectations stand outside the scope of an armed fault, as in the existing sweeps, because a failing assertion allocates its message and could be refused itself. The exact overrun counts are safe in the presence of other threads, since only a damaged block adds to them. The number of watched blocks is not exact in that sense, so I test it with lower bounds. All of this changes only the test program: the bounds and equalities already checked stay as they are, and the engine sees the same allocations apart from the guard bytes.

@@ -60,19 +60,35 @@
 
 // The overrun guard: while on, every block operator new hands out on any thread has
 // kGuardBytes more behind it, filled with a pattern that is checked when the block is freed
-// or the guard ends; a block written past its end is counted.
+// or the guard ends; a block written past its end is counted. A block the heap has no room
+// to guard is handed out plain, and counted as missed.
 constexpr std::size_t kGuardBytes = 256;
 constexpr unsigned char kGuardByte = 0xA7;
-constexpr int kMaxGuarded = 32768;
+constexpr int kFirstGuardedCapacity = 1024;
 struct GuardedBlock {
   unsigned char* p;
   std::size_t size;
 };
 SRWLOCK guardLock = SRWLOCK_INIT;
 bool guarding = false;
-GuardedBlock guarded[kMaxGuarded];
+GuardedBlock* guarded = nullptr;  // the guarded blocks alive; grows with them
+int guardedCapacity = 0;
 int guardedCount = 0;
+int guardedTotal = 0;  // blocks guarded since the guard began, freed ones too
+int unguarded = 0;     // blocks handed out plain for want of memory
 int overruns = 0;
+
+// Makes room for one more guarded block; the caller holds the lock. (By realloc: operator
+// new would come back here.)
+bool MakeGuardRoom() {
+  if (guardedCount < guardedCapacity) return true;
+  const int capacity = guardedCapacity ? guardedCapacity * 2 : kFirstGuardedCapacity;
+  void* grown = std::realloc(guarded, std::size_t(capacity) * sizeof(GuardedBlock));
+  if (!grown) return false;
+  guarded = static_cast<GuardedBlock*>(grown);
+  guardedCapacity = capacity;
+  return true;
+}
 
 bool Overrun(const GuardedBlock& b) {
   for (std::size_t i = 0; i < kGuardBytes; ++i)
@@ -91,11 +107,14 @@
   if (kind == kNew && guarding) {
     AcquireSRWLockExclusive(&guardLock);
     void* p = nullptr;
-    if (guarding && guardedCount < kMaxGuarded) {
-      p = __real_malloc(size + kGuardBytes);
+    if (guarding) {
+      if (MakeGuardRoom()) p = __real_malloc(size + kGuardBytes);
       if (p) {
         std::memset(static_cast<unsigned char*>(p) + size, kGuardByte, kGuardBytes);
         guarded[guardedCount++] = {static_cast<unsigned char*>(p), size};
+        ++guardedTotal;
+      } else {
+        ++unguarded;
       }
     }
     ReleaseSRWLockExclusive(&guardLock);
@@ -127,6 +146,8 @@
   OverrunGuard() {
     AcquireSRWLockExclusive(&guardLock);
     overruns = 0;
+    guardedTotal = 0;
+    unguarded = 0;
     guardedCount = 0;
     guarding = true;
     ReleaseSRWLockExclusive(&guardLock);
@@ -138,13 +159,25 @@
     End();
     return overruns;
   }
+  // The blocks guarded so far, and those that could not be; neither ends the guard.
+  int Blocks() const { return Read(guardedTotal); }
+  int Missed() const { return Read(unguarded); }
 
  private:
+  static int Read(const int& count) {
+    AcquireSRWLockExclusive(&guardLock);
+    const int value = count;
+    ReleaseSRWLockExclusive(&guardLock);
+    return value;
+  }
   void End() {
     AcquireSRWLockExclusive(&guardLock);
     guarding = false;
     for (int i = 0; i < guardedCount; ++i) overruns += Overrun(guarded[i]);
     guardedCount = 0;  // freed later without a check
+    std::free(guarded);
+    guarded = nullptr;
+    guardedCapacity = 0;
     ReleaseSRWLockExclusive(&guardLock);
   }
 };
@@ -191,6 +224,159 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace {
+
+// The instruments themselves, tried on blocks asked for here: a fault that refuses the wrong
+// allocation, a meter that reads nothing or a guard that looks away would let tests pass
+// that have seen nothing.
+
+// A block asked for here. The pointer goes through a volatile, so that the compiler keeps
+// the call and assumes nothing of the block.
+unsigned char* Ask(std::size_t size, AllocationKind kind = kNew) {
+  void* volatile p = kind == kNew ? ::operator new(size, std::nothrow) : std::malloc(size);
+  return static_cast<unsigned char*>(p);
+}
+void GiveBack(unsigned char* p, AllocationKind kind = kNew) {
+  if (kind == kNew)
+    ::operator delete(p);
+  else
+    std::free(p);
+}
+// Whether an allocation made now is granted.
+bool Granted(AllocationKind kind, std::size_t size = 16) {
+  unsigned char* p = Ask(size, kind);
+  const bool granted = p != nullptr;
+  GiveBack(p, kind);
+  return granted;
+}
+// Writes one byte of a block, a store the compiler may not drop.
+void Poke(unsigned char* block, std::size_t at) {
+  volatile unsigned char* p = block;
+  p[at] = 0;
+}
+
+TEST(AllocationSeam, AFaultRefusesItsNumberedAllocationOnceOrFromThereOn) {
+  for (AllocationKind kind : {kNew, kMalloc}) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::string(kind == kNew ? "operator new" : "malloc") + (last ? ", lasting" : ", once"));
+      bool granted[5] = {};
+      bool early = false, fired = false;
+      {
+        AllocationFault fault(2, kind, last);
+        for (int i = 0; i < 5; ++i) {
+          granted[i] = Granted(kind);
+          if (i == 1) early = fault.Fired();
+        }
+        fired = fault.Fired();
+      }
+      for (int i = 0; i < 5; ++i) EXPECT_EQ(granted[i], last ? i < 2 : i != 2) << "allocation " << i;
+      EXPECT_FALSE(early);
+      EXPECT_TRUE(fired);
+      EXPECT_TRUE(Granted(kind)) << "the fault is over";
+    }
+  }
+}
+
+TEST(AllocationSeam, ARefusalThrowsOrAnswersNullAsTheOperatorPromises) {
+  int threw = 0, null = 0;
+  {
+    AllocationFault fault(0, kNew, true);
+    for (bool array : {false, true}) {
+      try {
+        void* volatile p = array ? ::operator new[](16) : ::operator new(16);
+        Release(p);
+      } catch (const std::bad_alloc&) {
+        ++threw;
+      }
+      void* volatile q = array ? ::operator new[](16, std::nothrow) : ::operator new(16, std::nothrow);
+      null += q == nullptr;
+      Release(q);
+    }
+  }
+  EXPECT_EQ(threw, 2);
+  EXPECT_EQ(null, 2);
+}
+
+DWORD WINAPI AskBothKinds(void* granted) {
+  *static_cast<bool*>(granted) = Granted(kNew) && Granted(kMalloc);
+  return 0;
+}
+
+TEST(AllocationSeam, AFaultLeavesTheOtherKindAndOtherThreadsAlone) {
+  for (AllocationKind kind : {kNew, kMalloc}) {
+    SCOPED_TRACE(kind == kNew ? "operator new" : "malloc");
+    bool own = true, other = false, elsewhere = false;
+    HANDLE thread = nullptr;
+    {
+      AllocationFault fault(0, kind, true);
+      thread = CreateThread(nullptr, 0, AskBothKinds, &elsewhere, 0, nullptr);
+      if (thread) WaitForSingleObject(thread, INFINITE);
+      own = Granted(kind);
+      other = Granted(kind == kNew ? kMalloc : kNew);
+    }
+    ASSERT_NE(thread, nullptr);
+    CloseHandle(thread);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(elsewhere);
+  }
+}
+
+TEST(AllocationSeam, TheMeterReadsTheLargestBlockOfItsKind) {
+  std::size_t largest;
+  bool fired;
+  {
+    AllocationFault meter(-1);
+    for (std::size_t size : {100, 3000, 200}) Granted(kNew, size);
+    Granted(kMalloc, 9000);
+    largest = meter.Largest();
+    fired = meter.Fired();
+  }
+  EXPECT_EQ(largest, 3000u);
+  EXPECT_FALSE(fired);
+}
+
+TEST(GuardedBlocks, ABlockWrittenPastItsEndIsCountedFreedOrNot) {
+  unsigned char* before = Ask(24);
+  unsigned char *whole, *kept;
+  int overruns;
+  {
+    OverrunGuard guard;
+    whole = Ask(24);
+    kept = Ask(40);
+    unsigned char* freed = Ask(24);
+    // Only a guarded block may be written past its end.
+    ASSERT_EQ(guard.Missed(), 0);
+    ASSERT_GE(guard.Blocks(), 3);
+    Poke(whole, 23);
+    Poke(freed, 24);
+    Poke(kept, 40 + kGuardBytes - 1);
+    GiveBack(freed);
+    GiveBack(before);
+    overruns = guard.Overruns();
+  }
+  GiveBack(whole);
+  GiveBack(kept);
+  EXPECT_EQ(overruns, 2);
+  OverrunGuard again;
+  EXPECT_EQ(again.Overruns(), 0) << "a new guard counts afresh";
+}
+
+TEST(GuardedBlocks, HoweverManyAreAliveTheLastIsWatchedAsTheFirst) {
+  constexpr int kBlocks = 40000;
+  std::vector<unsigned char*> blocks(kBlocks);
+  int overruns;
+  {
+    OverrunGuard guard;
+    for (unsigned char*& p : blocks) p = Ask(8);
+    ASSERT_EQ(guard.Missed(), 0);
+    ASSERT_GE(guard.Blocks(), kBlocks);
+    Poke(blocks.front(), 8);
+    Poke(blocks.back(), 8);
+    overruns = guard.Overruns();
+  }
+  for (unsigned char* p : blocks) GiveBack(p);
+  EXPECT_EQ(overruns, 2);
+}
 
 // Two interpenetrating boxes, one behind the other's corner, under one line set with
 // hidden lines and intersections on: every edge stage, the hidden-line tests, linking and
@@ -656,12 +842,16 @@
   ASSERT_LT(sphere.numFaces(), 1000);
   AddObject(first, Place(10, -60, Point3(0, 0, -12)));
   AddObject(sphere, Place(10, -60, Point3(0, 0, -12)));
-  int overruns;
+  int overruns, watched, missed;
   {
     OverrunGuard guard;
     ASSERT_EQ(Build(), 1);
     overruns = guard.Overruns();
-  }
+    watched = guard.Blocks();
+    missed = guard.Missed();
+  }
+  EXPECT_GT(watched, 0) << "the guard saw the stage's blocks";
+  EXPECT_EQ(missed, 0);
   EXPECT_EQ(overruns, 0);
   uint32_t buckets[2] = {};
   GetLineEngineGlobals().objects[0].GetBuckets(&buckets[0]);
@@ -751,6 +941,7 @@
     largest = meter.Largest();
   }
   EXPECT_GT(unit.Strokes().size(), 0u);
+  EXPECT_GT(largest, 0u) << "the meter saw the link's blocks";
   EXPECT_LE(largest, std::size_t(kPieces) * 512);
 }
 
@@ -860,6 +1051,7 @@
     largest = meter.Largest();
   }
   EXPECT_TRUE(Records(LINE_VISIBLE, EDGE_ISECT).empty());
+  EXPECT_GT(largest, 0u) << "the meter saw the stage's blocks";
   EXPECT_LE(largest, std::size_t(kBoxes) * 1024);
 }
 
@@ -887,6 +1079,7 @@
   }
   _wremove(path.c_str());
   EXPECT_TRUE(loaded);
+  EXPECT_GT(largest, 0u) << "the meter saw the load's blocks";
   EXPECT_LE(largest, std::size_t(1) << 20);
   keep.SetNumRefs(0);
   theHold.ClearUndoStack();
